The line watch misses some of what a port does to its line while other work holds it. DTR or RTS levels that change as part of a configuration go unreported. Because the RTS level from a configuration is forgotten, a later RTS call can be missed or reported wrongly. Break and Xon/Xoff calls are never reported. A test can therefore pass although the port disturbed the line. Configured DTR and RTS changes should be noted like direct ones, and break and Xon/Xoff changes should appear as "break on", "break off", "Xon" and "Xoff". Modem hang-up on a DTR drop must stay as it is.

The wrapper exists so that a test can ask what a port did to its line while something else held the port. That answer is only useful if the wrapper knows the real level of each signal, because SetDTR and SetRTS note a call only when it differs from the remembered level. Today the remembered levels are kept in three different ways: DTR goes through Dtr, RTS is assigned inside SetRTS, and break and Xon/Xoff are not remembered at all.

The clearest fault is in Configure. A SerialLineConfig carries both dtr and rts, and the line contract says the configuration sets both signals to those levels. After the inner line accepts the configuration, the wrapper calls Dtr(config.dtr), which updates dtr_ and may hang up the modem but tells the watch nothing. It does not look at config.rts at all. A port that drops DTR by rewriting its configuration while the line is held therefore leaves no entry, although the same drop through SetDTR would leave "DTR off".

The forgotten RTS level also spoils later calls. Suppose a fresh line is configured with rts true, then the test marks the port as held, and the port calls SetRTS(false). At present rts_ is still false, so the comparison finds no difference and the real drop is not noted. With the level remembered from the configuration, the same sequence gives "RTS off". If the port calls SetRTS(true) instead, the present lines note "RTS on" although the level was already on, and the new lines note nothing.

SetBreak and SetXonXoff simply pass through. A break corrupts whatever the holder is sending, and Xoff suspends output on the line, so both disturb the holder at least as much as an RTS change. They belong in the same record under the same rule, namely that only a change counts. Break starts off. Xon/Xoff starts in the Xon state, because output runs until someone suspends it, so an Xon call on a fresh line is not a change and a first Xoff is.

I could add a Touched call to Configure and one more boolean per signal, but that would repeat the compare, note and remember steps in six places, and RTS shows how easily one of those steps gets lost. I prefer a small Signal value that holds the two texts and the current level, with one function, Change, that compares, notes and remembers. Change reports whether the level moved, and DTR needs that answer for the hang-up.

The hang-up has to keep its conditions and its order. Today it needs an on-to-off edge and a modem, and in SetDTR it comes after the inner call. Change runs before the inner call, so the note still precedes the action, and FollowDtr runs afterwards, only if the level changed. Since dtr_ starts off, switching DTR off on a fresh line is no change and still hangs nothing up. In Configure both the notes and the hang-up follow the inner call, because a refused configuration returns early and must neither move a remembered level nor produce an entry.

The result of an inner signal call does not decide what is remembered. With a modem the wrapper already answers Ok for DTR and RTS whatever the inner line says, and it records the requested DTR level in either case. A pseudo-terminal has no modem lines, so the inner line probably answers Unsupported there, and ignoring such requests would make the watch blind on the lines these tests use. I apply the same rule to break and Xon/Xoff and return their inner results unchanged.

The tests that open ports through WatchedOpener may now get entries that they did not get before, but only when the port changes a signal while the line is held, which is what the watch is there to catch. A test that compares the whole list of intrusions, rather than expecting it to be empty, still has to be checked for an extra "RTS off" around closing. The entry texts for DTR and RTS stay the same, and LineWatch itself needs no change because it accepts any text.

A test should configure a line with dtr and rts true, mark it held, configure it again with both false, and expect "DTR off" followed by "RTS off"; today that list is empty. A third identical configuration should add nothing. Calling SetBreak(true) twice should give one "break on", and SetXonXoff(true) on a fresh line should give no entry. With an online modem, the configuration that drops DTR should still end the call.

@@ -1,6 +1,7 @@
 /*
- * Passes serial calls on to an inner line and notes opening, closing, writes and DTR or RTS
- * changes in a shared LineWatch, which keeps them only while other work holds the port. If the
+ * Passes serial calls on to an inner line and notes opening, closing, writes and changes of DTR,
+ * RTS, break and Xon/Xoff in a shared LineWatch, which keeps them only while other work holds the
+ * port. DTR and RTS count whether they change alone or with a configuration. If the
  * watch has a modem, the wrapper also stands in for the modem cable: it derives the modem lines
  * from the modem's state and turns a DTR drop into a hang-up.
  */
@@ -26,26 +27,34 @@
   void FlushInput() override { inner_->FlushInput(); }
   void FlushOutput() override { inner_->FlushOutput(); }
   bool Configure(const SerialLineConfig& config) override {
-    // A refused configuration leaves the remembered DTR state alone, so it cannot cause a hang-up.
+    // A refused configuration leaves the remembered levels alone, so it notes nothing and cannot
+    // cause a hang-up.
     if (!inner_->Configure(config)) return false;
-    Dtr(config.dtr);
+    // An accepted one has set DTR and RTS too; their changes count as if made one by one.
+    if (Change(dtr_, config.dtr)) FollowDtr();
+    Change(rts_, config.rts);
     return true;
   }
   LineResult SetDTR(bool on) override {
     // Only a change is noted; setting DTR on twice leaves one entry at most.
-    if (on != dtr_) watch_->Touched(on ? "DTR on" : "DTR off");
+    const bool changed = Change(dtr_, on);
     const LineResult result = inner_->SetDTR(on);
-    Dtr(on);
+    if (changed) FollowDtr();
     return watch_->Modem() ? LineResult::Ok : result;
   }
   LineResult SetRTS(bool on) override {
-    if (on != rts_) watch_->Touched(on ? "RTS on" : "RTS off");
-    rts_ = on;
+    Change(rts_, on);
     const LineResult result = inner_->SetRTS(on);
     return watch_->Modem() ? LineResult::Ok : result;
   }
-  LineResult SetBreak(bool on) override { return inner_->SetBreak(on); }
-  LineResult SetXonXoff(bool on) override { return inner_->SetXonXoff(on); }
+  LineResult SetBreak(bool on) override {
+    Change(break_, on);
+    return inner_->SetBreak(on);
+  }
+  LineResult SetXonXoff(bool on) override {
+    Change(xon_, on);
+    return inner_->SetXonXoff(on);
+  }
   std::optional<uint32_t> ModemLines() override {
     sim::Modem* const modem = watch_->Modem();
     if (!modem) return inner_->ModemLines();
@@ -53,18 +62,34 @@
   }
 
  private:
-  // The modem hangs up when DTR drops.
-  void Dtr(bool on) {
-    // Needs an on-to-off edge: dtr_ starts false, so switching DTR off on a fresh line hangs
-    // nothing up.
-    if (dtr_ && !on && watch_->Modem()) watch_->Network().LineClosed();
-    dtr_ = on;
+  // One signal of the line: what the watch is told when it changes, and the level last asked for
+  // (kept even if the inner line has no such signal, as a pseudo-terminal has no DTR).
+  struct Signal {
+    const char* on;
+    const char* off;
+    bool level;
+  };
+
+  // Notes and remembers a new level; false, with nothing noted, when the signal has it already.
+  bool Change(Signal& signal, bool level) {
+    if (level == signal.level) return false;
+    watch_->Touched(level ? signal.on : signal.off);
+    signal.level = level;
+    return true;
+  }
+
+  // The modem hangs up when DTR drops. Called after a change of dtr_ only: it starts off, so
+  // switching DTR off on a fresh line hangs nothing up.
+  void FollowDtr() {
+    if (!dtr_.level && watch_->Modem()) watch_->Network().LineClosed();
   }
 
   std::unique_ptr<SerialLine> inner_;
   std::shared_ptr<LineWatch> watch_;
-  bool dtr_ = false;
-  bool rts_ = false;
+  Signal dtr_{"DTR on", "DTR off", false};
+  Signal rts_{"RTS on", "RTS off", false};
+  Signal break_{"break on", "break off", false};
+  Signal xon_{"Xon", "Xoff", true};  // output runs until Xoff suspends it
 };
 
 }  // namespace
